The GUI manager decides how the player leaves the running level in several places at once. The request to join a pending lobby is written out twice, once for the direct way and once for the confirmed one. The helper that copies the test-play settings is only safe after a check its caller must remember. The numbers of the leave questions merely happen to equal the actions behind Yes. Please give each way of requesting another state a single home that is safe without a game, and tie question and action together. Players should notice no difference.

The menu never switches game states itself. It writes a wish into g_Game->stateRequest and closes. Four ways out do this in HandleEvent: main menu, join lobby, restart level and edit level. A fifth place, the invitation check, writes the same lobby request directly when no question is needed. I want those rules to be readable in one place, because each is a small bundle of fields that has to be written together.

The clearest duplication is the lobby. The invitation check tests !g_MainMenu && g_Game, sets nextState to kStateMenuLeaveModding and clears userSequence. The kGuiActionJoinLobby case tests !g_MainMenu && request, and then does exactly the same. Its comment even says that it makes the same request as the direct way. Nothing but that comment keeps the two in step, so a field added to one of them could easily be missed in the other, and the player would then get a different result depending on whether a question was asked.

The second weakness is the pair of lambdas at the top of HandleEvent. keepCampaignSong checks request and the collection itself, while copyTestPlay dereferences both request and g_Game without any check, and its comment warns that it may be called only where request is not null. Today both callers obey, since they sit inside if (request). Still, two neighbouring helpers with opposite contracts invite a mistake as soon as someone adds another way of leaving.

The third is the numbering. kWarningMainMenu is 3 and kWarningJoinLobby is 4, written as plain literals. The number of a question also becomes the action of the Yes button, so these values must equal kGuiActionMainMenu and kGuiActionJoinLobby, which are 3 and 4 as well. If the actions were renumbered, the code would still compile, but Yes would carry out something else. Defining the warnings from the action constants removes that possibility without altering either value.

For the requests themselves I choose file-local functions, one per way out: RequestMainMenu, RequestLobbyJoin, RequestLevelRestart and RequestLevelEditor. Each returns at once when g_Game is null and otherwise writes the fields that way needs. The two shared parts become KeepCampaignSong and CarryTestPlay, and both check g_Game on their own. The repeated check costs nothing that matters in a menu action, and in exchange no function in the group has a precondition to remember.

One alternative is to keep the lambdas and let the invitation check queue a kGuiActionJoinLobby event instead of writing the request. That would share the code, but the request would then wait until the event queue is drained, and everything between the two points would run with the menu in another condition. I would have to reason about that order for no gain, so a plain function called from both places is better. Private member functions would also work, but they need the class declaration to change, and these functions use only globals and no member of the manager.

I also considered one general function that takes the next state and a few flags for music and test play. The four ways differ in too many details for that: only the lobby clears userSequence, only the editor writes levelName, and the main menu chooses between two states. A flag list would move those differences back to the call sites, which is what I want to get away from.

There is a matching question on the way in. The pause page's Main Menu entry and the invitation check both call GetLeaveWarning with null buffers, just to learn whether a question is needed. LeavingNeedsQuestion takes over that call. It answers false when there is no current state, which fits both users: the entry stays a plain button, and the invitation goes ahead directly. The local state variable in the invitation check then has no further use there, so it goes too.

That helper asks CurrentState() itself instead of receiving the state. For the invitation check this is the same lookup as before. For the Main Menu entry the state was fetched earlier in the function, so the lookup now happens a second time. The answer is probably always the same object, because g_Game->currentState should not change while the entries are being made.

Some things stay in the HandleEvent cases on purpose. The local player's outcome is recorded for the main menu whether or not a game exists, so it stays in front of the request instead of moving behind the g_Game check. The CloseMenu calls also stay, because they need the manager and their arguments differ: main menu and lobby use (0, 1), while restart and editor use (1, 1).

As a first example, take a pending lobby with a game running, no main menu, userSequence set to 1 and a state that answers 0 to the lobby warning. At present the invitation check sets nextState to kStateMenuLeaveModding, sets userSequence to 0 and calls CloseMenu(0, 1). With RequestLobbyJoin the same two fields get the same values and the same CloseMenu call follows. If the state answers 1 instead and the player confirms with Yes, the event's action code is 4, and its case now reaches the very same function.

As a second example, take a restart while testPlay is 1 and the first campaign's song is playing. Today nextState becomes kStateRestart, testPlay and testPlayOption are copied, musicFlag becomes 0 and the sound manager gets kLeavingMusicFade. RequestLevelRestart does these in the same order. With g_Game null, the present code skips the block because request is null, and the new function returns at its first check. In both versions CloseMenu(1, 1) still runs.

The editor request has one more edge: levelName is filled from g_CurrentLevelstate, or left empty when there is no level. I keep the bounded snprintf and the empty fallback as they are. The editor way does not touch the music today, so RequestLevelEditor does not call KeepCampaignSong either. The lobby way does not do so either, and its function leaves the music alone too.

Tests already call ShowConfirmation with the literal values 3 and 4, and those values keep their meaning. A useful test would send a lobby through the direct way and through the confirmed way and compare nextState and userSequence afterwards, once with a main menu present, where neither field may change. Another would queue the main menu, restart and editor actions with g_Game null and check that the menu simply closes. A third could check that restarting copies both test-play fields, and that musicFlag is cleared only while the campaign song plays.

@@ -69,8 +69,9 @@
 constexpr uint32_t kKeyEnter = 28;
 constexpr uint32_t kActionMenuPause = 12;
 constexpr int32_t kScrollSound = 35;
-constexpr uint32_t kWarningMainMenu = 3;
-constexpr uint32_t kWarningJoinLobby = 4;
+// A question's number is also the action of its Yes, so each is defined from that action.
+constexpr uint32_t kWarningMainMenu = uint32_t(kGuiActionMainMenu);
+constexpr uint32_t kWarningJoinLobby = uint32_t(kGuiActionJoinLobby);
 
 // The pad's steering actions and their menu twins: right, left, down, up.
 constexpr uint32_t kStickActions[4] = {5, 7, 3, 1};
@@ -101,6 +102,71 @@
 }
 
 bool IsPlaystateChatOpen() { return g_Playstate && g_Playstate->IsChatOpen(); }
+
+// Whether the current state wants the player asked before it is left in the warning's way. The
+// state is called without buffers, so it only answers; ShowConfirmation fetches the question.
+bool LeavingNeedsQuestion(uint32_t warning) {
+    IGamestate* state = CurrentState();
+    return state && state->GetLeaveWarning(int32_t(warning), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The ways out of the running state. Each Request function below writes all that its way needs
+// into the game's state request and leaves closing the menu to the caller. Without a game there is
+// no request, and they do nothing.
+
+// Leaving the first campaign's song playing keeps it through the switch.
+void KeepCampaignSong() {
+    const CLevelCollection* collection = g_Game ? g_Game->currentCollection : nullptr;
+    if (!collection || !IsFirstCampaignSongPlaying(collection->fileName))
+        return;
+    g_Game->stateRequest.musicFlag = 0;
+    if (g_SoundManager)
+        g_SoundManager->SetMusicFade(kLeavingMusicFade);
+}
+
+// A level started anew or edited keeps the test-play settings it was running with.
+void CarryTestPlay() {
+    if (!g_Game)
+        return;
+    g_Game->stateRequest.testPlay = g_Game->testPlay;
+    g_Game->stateRequest.testPlayOption = g_Game->testPlayOption;
+}
+
+// A user sequence leads back to the level options, otherwise the level list opens.
+void RequestMainMenu() {
+    if (!g_Game)
+        return;
+    g_Game->stateRequest.nextState = g_Game->userSequence ? kStateMenuLevelOptions : kStateMenuLevelList;
+    KeepCampaignSong();
+}
+
+// Serves the direct and the confirmed way into a pending lobby. No switch is requested while the
+// main menu exists.
+void RequestLobbyJoin() {
+    if (g_MainMenu || !g_Game)
+        return;
+    g_Game->stateRequest.nextState = kStateMenuLeaveModding;
+    g_Game->userSequence = 0;
+}
+
+void RequestLevelRestart() {
+    if (!g_Game)
+        return;
+    g_Game->stateRequest.nextState = kStateRestart;
+    CarryTestPlay();
+    KeepCampaignSong();
+}
+
+// Opens the current level in the editor; without a level the name is empty.
+void RequestLevelEditor() {
+    if (!g_Game)
+        return;
+    CStateRequest& request = g_Game->stateRequest;
+    request.nextState = kStateEditor;
+    std::snprintf(request.levelName, sizeof request.levelName, "%s",
+                  g_CurrentLevelstate ? g_CurrentLevelstate->levelName : "");
+    CarryTestPlay();
+}
 
 }  // namespace
 
@@ -296,10 +362,9 @@
     // The height follows the rows shown, not all entries: 4 rows make 480 units.
     pausePanel->desc.size = {kPauseRowWidth, kPauseRowHeight * float(rows), 0.0f};
     pausePanel->desc.position = Vec3{};
-    // Called without buffers, just to learn whether leaving needs a question. If so, the entry
-    // becomes a link to the confirmation page, and its event carries the warning's number for
-    // ShowConfirmation.
-    if (state && state->GetLeaveWarning(int32_t(kWarningMainMenu), nullptr, 0, nullptr, nullptr)) {
+    // When leaving needs a question, the entry becomes a link to the confirmation page, and its
+    // event carries the warning's number for ShowConfirmation.
+    if (LeavingNeedsQuestion(kWarningMainMenu)) {
         mainMenuItem->desc.kind = kItemPageLink;
         mainMenuItem->desc.targetPage = kGuiPageConfirmation;
         mainMenuItem->desc.event.actionCode = kGuiActionConfirm;
@@ -429,14 +494,9 @@
     }
     if (invitationHandled)
         return;
-    IGamestate* state = CurrentState();
-    // Nothing would be lost by leaving, so the switch is requested without a question. No switch
-    // is requested while the main menu exists.
-    if (!state || !state->GetLeaveWarning(int32_t(kWarningJoinLobby), nullptr, 0, nullptr, nullptr)) {
-        if (!g_MainMenu && g_Game) {
-            g_Game->stateRequest.nextState = kStateMenuLeaveModding;
-            g_Game->userSequence = 0;
-        }
+    // Nothing would be lost by leaving, so the switch is requested without a question.
+    if (!LeavingNeedsQuestion(kWarningJoinLobby)) {
+        RequestLobbyJoin();
         CloseMenu(0, 1);
     } else {
         // Over a level the question waits for the menus: it never takes the player's input in play.
@@ -698,25 +758,9 @@
     dimOverlay->visible = alpha > 0.0f ? 1 : 0;
 }
 
-// Carries out one menu event. Without a game the request is null, and the actions that switch
-// states then only close the menu.
+// Carries out one menu event. The actions that switch states call one of the Request functions and
+// close the menu; without a game no switch is requested, but the menu closes all the same.
 void CGuiManager::HandleEvent(const MenuEvent& event) {
-    CStateRequest* request = g_Game ? &g_Game->stateRequest : nullptr;
-    // Leaving the first campaign's song playing keeps it through the switch.
-    auto keepCampaignSong = [request] {
-        const CLevelCollection* collection = g_Game ? g_Game->currentCollection : nullptr;
-        if (request && collection && IsFirstCampaignSongPlaying(collection->fileName)) {
-            request->musicFlag = 0;
-            if (g_SoundManager)
-                g_SoundManager->SetMusicFade(kLeavingMusicFade);
-        }
-    };
-    // Reads request and g_Game unchecked: to be called only where request is not null, which means
-    // the game exists.
-    auto copyTestPlay = [request] {
-        request->testPlay = g_Game->testPlay;
-        request->testPlayOption = g_Game->testPlayOption;
-    };
     switch (event.actionCode) {
     case kGuiActionNo:
         // No to an invitation drops the lobby and clears the mark, so the next one is asked about;
@@ -733,19 +777,12 @@
     case kGuiActionMainMenu:
         if (g_PlayerList)
             g_PlayerList->localRecord->playWords[kPlayWordOutcome] = kOutcomeLeftLobby;
-        if (request) {
-            // A user sequence leads back to the level options, otherwise the level list opens.
-            request->nextState = g_Game->userSequence ? kStateMenuLevelOptions : kStateMenuLevelList;
-            keepCampaignSong();
-        }
+        RequestMainMenu();
         CloseMenu(0, 1);
         break;
     case kGuiActionJoinLobby:
-        // The confirmed counterpart of the direct way in UpdateInvitation, with the same request.
-        if (!g_MainMenu && request) {
-            request->nextState = kStateMenuLeaveModding;
-            g_Game->userSequence = 0;
-        }
+        // The confirmed counterpart of the direct way in UpdateInvitation.
+        RequestLobbyJoin();
         CloseMenu(0, 1);
         break;
     case kGuiActionExit:
@@ -767,21 +804,11 @@
         CloseMenu(1, 1);
         break;
     case kGuiActionRestartLevel:
-        if (request) {
-            request->nextState = kStateRestart;
-            copyTestPlay();
-            keepCampaignSong();
-        }
+        RequestLevelRestart();
         CloseMenu(1, 1);
         break;
     case kGuiActionEditLevel:
-        if (request) {
-            request->nextState = kStateEditor;
-            // Without a level the name is empty.
-            std::snprintf(request->levelName, sizeof request->levelName, "%s",
-                          g_CurrentLevelstate ? g_CurrentLevelstate->levelName : "");
-            copyTestPlay();
-        }
+        RequestLevelEditor();
         CloseMenu(1, 1);
         break;
     case kGuiActionSwitchPlayer:
